The NbdLink tests do not check what opening an image read-only promises. If the read-only request got lost on its way to the server, a guest could change an image that the user wanted protected, and these tests would still pass. Please cover it: a write through a read-only link fails, the link goes on serving reads, and the image file stays byte for byte the same.

NbdLink::start takes a readOnly flag, and write is declared to return 0 on success and -1 on any failure. The comment at the top of the test file names three subjects: request sizes, the server ending with its link, and refusals as one line. Read-only access is not among them. The refusal test does loop over readOnly as false and true, but a loop that treats both values alike cannot show a difference between them. If start dropped the flag, the image would be served writable, and that loop would run just as before.

The new test therefore converts 1 MiB of pattern bytes to qcow2, keeps the contents of the resulting file, and opens it with readOnly set to true. The test then writes 4096 bytes of 0xA5 at offset 8192 and expects a nonzero result. With the present checks, a link that wrongly accepted this write would return 0 and the refusal loop would not notice. With the new test, that 0 fails the EXPECT_NE, and the changed file would fail the byte comparison as well.

A return code alone is not enough, because a write could report failure and still reach the image. That is why I compare the whole qcow2 file with its earlier contents, and not only the guest data at that offset. The comparison has to happen after the link is destroyed. The destructor is documented to let the server flush the image and end before it returns, so at that point nothing can still be pending. The inner scope guarantees that order. A read-only open of a qcow2 file should leave its metadata alone too, so comparing the container file is fair.

Two cases could make the test pass for the wrong reason or hide a side effect. The refused write could break the connection, so the test reads the same 4096 bytes at 8192 through the same link and expects the original pattern. The write could also fail because of its offset or size and not because of the flag. To rule that out, the test opens the same image again with readOnly set to false, repeats the identical write, expects 0, and reads back the 0xA5 bytes. Only the flag differs between the two attempts, so the refusal must come from it.

I considered adding a single write check to a test that already holds a read-only link, but the file comparison needs the link gone and the control needs a second, writable one. A separate test keeps that sequence readable. I do not check any error text, since write only reports success or failure. The comment at the top of the file gains the read-only promise, so that it still says what the tests cover, and the refusal test itself stays as it is.

@@ -1,5 +1,6 @@
 // The qemu-nbd link on its own: requests of any size reach the image, the
-// server ends with the link, and its refusals come back as one line.
+// server ends with the link, its refusals come back as one line, and a
+// read-only link leaves the image as it was.
 #include "platform/fat/NbdLink.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
     EXPECT_TRUE(again == bytes.substr(8192, 4096));
 }
 
+TEST_F(NbdLinkTest, AReadOnlyLinkRefusesWritesAndLeavesTheImageAsItWas) {
+    std::string disk = tree.path("disk.img");
+    const std::string bytes = patternBytes(1 << 20, 9);
+    writeHostFile(disk, bytes);
+    std::string qcow = tree.path("disk.qcow2");
+    shellOutput("qemu-img convert -O qcow2 '" + disk + "' '" + qcow + "'");
+    const std::string before = readHostFile(qcow);
+    const std::string other(4096, '\xA5');
+    std::string back(other.size(), '\0');
+    std::string problem;
+    {
+        std::unique_ptr<NbdLink> link = NbdLink::start(qcow, "qcow2", true, problem);
+        ASSERT_TRUE(link) << problem;
+        EXPECT_NE(link->write(8192, other.data(), other.size()), 0);
+        // The refused write costs the link nothing: it still reads the old bytes.
+        EXPECT_EQ(link->read(8192, back.data(), back.size()), 0);
+        EXPECT_TRUE(back == bytes.substr(8192, back.size()));
+    }
+    // The server ended with the link, so nothing can reach the file after this look at it.
+    EXPECT_TRUE(readHostFile(qcow) == before);
+    // The same write passes on a writable link, so it was refused for being read-only and not for
+    // its place or size.
+    std::unique_ptr<NbdLink> writable = NbdLink::start(qcow, "qcow2", false, problem);
+    ASSERT_TRUE(writable) << problem;
+    EXPECT_EQ(writable->write(8192, other.data(), other.size()), 0);
+    EXPECT_EQ(writable->read(8192, back.data(), back.size()), 0);
+    EXPECT_TRUE(back == other);
+}
+
 TEST_F(NbdLinkTest, ARefusalOfTheServerIsOneLineNamingIt) {
     std::string disk = tree.path("disk.img");
     writeHostFile(disk, std::string(1 << 20, '\0'));
